The link tests ask the unit for something and then check the answer. They should also cover packets that the unit sends while the socket is quiet: a reply that a fault rule holds back, and a packet that nobody asked for. Both should be shown to reach a connected client with the right content, the held-back reply no earlier than planned, because a server that sleeps through them would leave the editor waiting.

The server's loop sleeps on its socket and wakes without incoming bytes when a queued message, a restart or a personality timer becomes due, or when the unit calls its wake hook. The check that ends just before the program test, ASSERT_TRUE(c.read()) << i, only asks whether some frame arrives after a burst of requests. A server that flushed its outgoing messages only when the client had just written could probably still satisfy it. I want a case in which the client has gone quiet before the unit has anything to send.

VirtualUnit already offers both situations. A FaultRule of type Delay, added with addFault, holds back one reply, and inject sends a packet without a request. I prefer addFault to a line of fault script, because this case concerns the link and not the script parser. Calling receive and takeDue in-process would bypass the socket loop, which is the part under test. Both packets also need the same handling on arrival, so a small readPacket helper checks the frame type and port 0, removes the port byte and decodes exactly one packet.

Take a request for 0x3000005 with a 300 ms delay. The bare c.read() check would accept a frame that came at once or one that carried another address. The new checks require address 0x3000005 and a wait of at least 250 ms. For inject(0x3000001, {2}), a truth check alone would accept any frame, while the new checks require address 0x3000001, flag 0x12, which is the default of inject, and a payload of the single byte 2. If the server slept through either packet, readPacket would return nothing and the ASSERT_TRUE would fail.

Two details could make the test unreliable. The unit can report its unsaved-changes flag unasked, and such a packet could overtake a delayed reply, so I turn announceModified off. Injecting straight after the hello might also race with the server's connection setup, whose exact order I would still have to check. Doing the delayed exchange first avoids that question, because its reply proves that the connection carries traffic both ways.

For the timing I only check a lower bound. The unit's clock counts whole milliseconds, so the measured wait can fall just short of 300 ms, and 250 leaves room for that. A slow machine can only lengthen the wait, and a short read that expects silence would be more fragile, since a stalled test thread could miss the quiet period. The read's own timeout already catches a reply that never comes. The delay rule applies once by default, and faults do not affect inject, so the second half needs no cleanup of the first.

@@ -116,6 +116,16 @@
     Bytes payload{port};
     payload.insert(payload.end(), message.begin(), message.end());
     return LoopbackServer::frame(LoopbackServer::kMidi, payload);
+}
+
+// The next frame, decoded as one whole packet from port 0; nothing for any other frame or none.
+std::optional<vu::testing::Reply> readPacket(RawClient& c)
+{
+    const auto frame = c.read();
+    if (!frame || frame->first != LoopbackServer::kMidi || frame->second.empty() || frame->second[0] != 0)
+        return std::nullopt;
+    const auto packets = vu::testing::UnitHarness::decode({Bytes(frame->second.begin() + 1, frame->second.end())});
+    return packets.size() == 1 ? std::optional(packets[0]) : std::nullopt;
 }
 
 struct VirtualUnitLink : ::testing::Test {
@@ -257,6 +267,39 @@
     c.write(Bytes(stream.begin() + 10, stream.end()));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(c.read()) << i;
+}
+
+// The server must wake by itself for what the unit sends while the client is silent.
+TEST_F(VirtualUnitLink, SendsDelayedAndUnaskedPacketsOnAQuietSocket)
+{
+    VirtualUnitOptions o;
+    o.announceModified = false;  // its news could overtake the delayed reply
+    start(o);
+    RawClient c;
+    ASSERT_TRUE(c.connect(path));
+    ASSERT_TRUE(c.read());
+
+    FaultRule late;
+    late.type = FaultType::Delay;
+    late.address = 0x3000005;
+    late.ms = 300;
+    unit->addFault(late);
+    const auto asked = std::chrono::steady_clock::now();
+    for (const Bytes& chunk : wire::splitPacket(wire::buildPacket(0x3000005, {}, true), 0x11))
+        c.write(midiFrame(0, chunk));
+    const auto delayed = readPacket(c);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->address, 0x3000005u);
+    // The unit's clock counts whole milliseconds, so the bound stays a little below the 300.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+
+    unit->inject(0x3000001, {2});
+    const auto unasked = readPacket(c);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->address, 0x3000001u);
+    EXPECT_EQ(unasked->flag, 0x12);
+    EXPECT_EQ(unasked->payload, Bytes{2});
 }
 
 // The program itself: options, fault script, record file, signals.
